The element step spends time on forces that cannot move anything. The directions for repulsion and attraction are worked out for every element even when both are switched off, and swirl with a magnitude of zero still takes two noise samples per element. The wind's on/off decision is also repeated for each element. Grids can hold thousands of elements, so this cost recurs on every simulated frame. Attraction, repulsion or swirl that is off or has zero strength should cost no per-element evaluation, and the wind decision should be made once per step. Element motion must stay as it is.

The step calls plane_forces for each element, and that function starts by building two vectors, r for repulsion and a for attraction. It normalises both with vecnorm and divides the attraction distances by the frame width and height. Only after all of this does it look at use_attraction and use_repulsion. When both flags are zero, the results are thrown away and the function has done the work for nothing.

That work is not trivial. vecnorm runs in double and takes three Newton steps, so each call costs several double divisions, and there are two calls per element. The grid is usually sized for thousands of elements, and the pipeline drives this step for the simulation, so the waste is multiplied by the element count and again by the number of simulated steps.

Swirl has a similar gap, though a narrower one. The swirl flag is already worked out once before the loops, but it looks only at swirl_density and use_swirl. If swirl_magnitude is zero, both gnoise calls still run for each element, and each result is then multiplied by zero. Wind is the opposite case: it is tested before its direction is computed, so an idle wind is cheap. However, the test is repeated per element, and so is the floor in std::max for each element inside the cone, although both depend only on info.

All of these decisions depend on parameters that hold for the whole step, so I want them made in one place, before the loops. A small ActiveForces record holds four flags, for attraction, repulsion, wind and swirl, plus wind_range, the divisor used inside the wind cone. active_forces fills it from tagINFO. update_polygons calls it once, after elements_in_reach, at the point where the swirl flag is computed today.

A smaller fix would be to move the r and a computations under their existing if statements. That would remove the waste for switched-off forces, but the zero-strength cases would need further conditions in two different functions, and the wind test would still be repeated. Splitting repulsion and attraction into add_repulsion and add_attraction also puts each formula next to its own comment, whereas today the direction is built in one part of the function and the strength is applied further down.

I leave the wind code inside plane_forces. It already sits under its own condition, and its body needs no change apart from the divisor. Moving it out would re-indent correct arithmetic for little gain. Gravity also stays as it is, because its two components are already computed once per step and no per-element evaluation is attached to it.

The order of the sums matters because this is float arithmetic. Today attraction is written first, repulsion is added to it, and wind comes last. plane_forces keeps that order by calling add_attraction before add_repulsion, even though the two helpers are defined the other way round. Swirl is still added to vel_x and vel_y after the other terms, not folded into fx and fy, since grouping it differently could change the last bit of a velocity.

One detail differs on paper. Attraction used to be assigned to fx and fy, and now it is added to a zero. For any non-zero value the result is identical. A negative zero becomes a positive zero, which compares equal and moves an element by the same amount. The same reasoning covers leaving out a force of zero strength, because for finite inputs its product is a zero of either sign.

The thresholds need care. Wind keeps its condition that wind_speed is greater than 0.0001f, and swirl keeps swirl_density greater than 0.01f; I only change the order of the operands. For attraction_strength, repulsion_strength and swirl_magnitude I compare with exactly 0.0f and do not invent a tolerance, because a very small strength still moves elements a little today and must go on doing so. A negative strength also passes the test, so a reversed force keeps working.

Take an element at (960, 540) in a 1920 by 1080 frame, with the attraction point at (1440, 540) and a strength of 8. The vector a is (480, 0), kx is 0.25 and ky is 0, so the push is 8 times 0.25, which is 2 in x and 0 in y. The new lines give the same push. If use_attraction is 0, the present lines still compute a, kx and ky and normalise a before leaving fx at 0. The new lines reach the same 0 without touching any of them.

For wind, take a source at (0, 0), a direction of (1, 0), a spread cosine of 0.5, a speed of 10 and an element at (300, 400). The length is 500, so h is about 0.6. The present divisor is the larger of 0.5 and 0.000001, which is 0.5, so q is about 0.2 and the push in x is about 1.2. wind_range holds the same 0.5, so q and the push come out the same. With a spread cosine of 1 the floor of 0.000001 still applies, and it is now taken when wind_range is filled.

For swirl, take use_swirl set, a density of 5 and a magnitude of 0. Today both noise samples are taken for each element and zero is added to each velocity component. With the new flag the block is skipped and the velocities compare equal. This relies on gnoise having no side effect that later code depends on. It takes its gradient table as an argument and is probably a pure lookup, but that should be checked in its definition.

A test should pin the results, not the speed. It can step one element with each force alone and with attraction, repulsion and wind combined, and compare the velocities with values worked out from the formulas. It should also step the same element with each force switched off and with its strength at zero, and expect equal positions in both cases. A small non-zero strength and a negative one belong there too, so that nobody later turns the exact comparison into a tolerance. The existing simulation benchmark calls update_polygons directly, so it is a natural place to measure the gain with the forces off.

@@ -1,6 +1,7 @@
 // One simulation step: every element's velocity is rebuilt from its speeds,
 // the forces and the swirl field, then it moves and turns. A force therefore
-// sets a speed, not an acceleration.
+// sets a speed, not an acceleration. Which of attraction, repulsion, wind and
+// swirl act is decided once per step; the others are not evaluated at all.
 #include <algorithm>
 #include <cmath>
 
@@ -16,33 +17,54 @@
     return static_cast<float>(static_cast<double>(at) + offset);
 }
 
-// The in-plane push of attraction, repulsion and wind on an element at
-// (x, y). All forces act in the image plane.
-void plane_forces(const tagINFO& info, float x, float y, float* fx, float* fy) {
-    // Repulsion: the same strength at every distance, away from the point.
-    // An element exactly on the point gets a zero direction.
+// The forces that act during one step, the same for every element. A force
+// that is switched off or has no strength is left out.
+struct ActiveForces {
+    bool attraction, repulsion, wind, swirl;
+    float wind_range;  // cosine range from the edge of the wind cone to its axis
+};
+
+ActiveForces active_forces(const tagINFO& info) {
+    ActiveForces active;
+    active.attraction = info.use_attraction && info.attraction_strength != 0.0f;
+    active.repulsion = info.use_repulsion && info.repulsion_strength != 0.0f;
+    active.wind = info.use_wind && info.wind_speed > 0.0001f;
+    active.swirl = info.use_swirl && info.swirl_density > 0.01f && info.swirl_magnitude != 0.0f;
+    // The floor guards the division for a zero spread (cos 1).
+    active.wind_range = std::max(1.0f - info.wind_spread_cos, 0.000001f);
+    return active;
+}
+
+// Adds the repulsion: the same strength at every distance, away from the
+// point. An element exactly on the point gets a zero direction.
+void add_repulsion(const tagINFO& info, float x, float y, float* fx, float* fy) {
     float r[3] = {x - info.repulsion_x, y - info.repulsion_y, 0.0f};
     vecnorm(r);
+    *fx += info.repulsion_strength * r[0];
+    *fy += info.repulsion_strength * r[1];
+}
 
-    // Attraction grows with the distance along each axis, relative to the
-    // frame size; level with the point on one axis there is no pull along it.
+// Adds the attraction. It grows with the distance along each axis, relative to
+// the frame size; level with the point on one axis there is no pull along it.
+void add_attraction(const tagINFO& info, float x, float y, float* fx, float* fy) {
     float a[3] = {info.attraction_x - x, info.attraction_y - y, 0.0f};
     const float kx = std::fabs(a[0]) / static_cast<float>(info.width);
     const float ky = std::fabs(a[1]) / static_cast<float>(info.height);
     vecnorm(a);
 
+    *fx += info.attraction_strength * (a[0] * kx);
+    *fy += info.attraction_strength * (a[1] * ky);
+}
+
+// The in-plane push of attraction, repulsion and wind on an element at
+// (x, y), summed in that order. All forces act in the image plane.
+void plane_forces(const tagINFO& info, const ActiveForces& active, float x, float y, float* fx, float* fy) {
     *fx = 0.0f;
     *fy = 0.0f;
-    if (info.use_attraction) {
-        *fx = info.attraction_strength * (a[0] * kx);
-        *fy = info.attraction_strength * (a[1] * ky);
-    }
-    if (info.use_repulsion) {
-        *fx += info.repulsion_strength * r[0];
-        *fy += info.repulsion_strength * r[1];
-    }
+    if (active.attraction) add_attraction(info, x, y, fx, fy);
+    if (active.repulsion) add_repulsion(info, x, y, fx, fy);
 
-    if (info.wind_speed > 0.0001f && info.use_wind) {
+    if (active.wind) {
         // The direction from the source, divided by its exact (float) length,
         // not by vecnorm's estimate: an element on the source has no
         // direction and is not pushed.
@@ -56,9 +78,8 @@
         // Cosine of the angle between the wind axis and the element.
         const float h = ux * info.wind_dir_x + uy * info.wind_dir_y;
         if (h > info.wind_spread_cos) {
-            // 0 at the edge of the cone, largest on its axis; a zero spread
-            // (cos 1) never gets here, the floor only guards the division.
-            const float q = (h - info.wind_spread_cos) / std::max(1.0f - info.wind_spread_cos, 0.000001f);
+            // 0 at the edge of the cone, largest on its axis.
+            const float q = (h - info.wind_spread_cos) / active.wind_range;
             *fx += info.wind_speed * q * h * info.wind_dir_x;
             *fy += info.wind_speed * q * h * info.wind_dir_y;
         }
@@ -69,7 +90,7 @@
 
 void Paneburst::update_polygons(tagINFO* info, tagPOLYGON* polygons) {
     const int count = elements_in_reach(*this, polygons, info);
-    const bool swirl = info->swirl_density > 0.01f && info->use_swirl;
+    const ActiveForces active = active_forces(*info);
     // The noise's time axis: one unit every 25 host frames, times the density.
     const float swirl_t = static_cast<float>(static_cast<double>(info->swirl_density) * info->frame / 25.0);
     const float omni = static_cast<float>(info->omni_z);
@@ -83,7 +104,7 @@
             tagPOLYGON& p = polygons[index];
 
             float fx, fy;
-            plane_forces(*info, p.x, p.y, &fx, &fy);
+            plane_forces(*info, active, p.x, p.y, &fx, &fy);
 
             // x and y speeds enter twice, as (2 + factor) x speed; z enters as
             // (1 + omni_z + factor) x speed. The gravity term is the one
@@ -92,7 +113,7 @@
             p.vel_y = info->speed_y + (1.0f + p.var_y) * info->speed_y + p.grav_y + fy;
             p.vel_z = info->speed_z + (omni + p.var_z) * info->speed_z;
 
-            if (swirl) {
+            if (active.swirl) {
                 // Two samples of one scalar field, offset from each other,
                 // give the x and y parts of a smooth vector field. The sample
                 // point is formed in double and rounded to float. The offsets
